The table of mid-walk signal cases in the triage signal tests spells every signal's name twice, once for the card and once for the report, although the two are the same in every row. The unread-tiles text of the three later worker interruptions is also written out three times. State each fact once, so that a row is quick to read and cannot disagree with itself. What the test checks stays as it is.

MidWalk carries two strings for a signal: scenario_name, which goes into the card's interrupt line, and reported_name, which is expected on standard error and in the report. In all six rows the two strings are equal, including the realtime one, where both are "SIGRTMIN+3". The split therefore suggests a difference between the card's naming and vek-triage's naming that no row has. It also lets someone who adds a row mistype one of the two, or wonder which spelling belongs where.

The SIGHUP, SIGUSR1 and SIGRTMIN+3 rows have a second repetition. Each spells out "1368 tiles not read in full\n logical 104–1471\n", because all three runs end at a point where tiles 0 to 103 are whole. With the doubled name, that long literal spreads each of these rows over six lines, so the only values that matter, the signal and the access number, are hard to compare. The all_tiles constant already solves the same problem for the SIGTERM and SIGQUIT rows, so I follow it with a second constant, from_tile_104, beside it. The SIGINT row keeps its literal, since its text, starting at logical 333, is used once.

For the name I keep a single field, name, whose comment says that the card and vek-triage both use it. I could derive the string from the signal number with vek_session::signal_name instead, but then the expected text would probably come from the same function that produces the message, and a wrong name there would go unnoticed. A literal in the table keeps the expectation independent. I also leave the signal number in the row, because killed_by needs it and SIGRTMIN + 3 is not a compile-time constant that a name could stand for.

Take the SIGHUP row. Today it holds "SIGHUP" twice, SIGHUP, --workers, 20003 and the 1368-tile text. The card gets "interrupt SIGHUP at 20003\n", standard error must equal "Error: interrupted by SIGHUP\n", and the output must contain "interrupted by SIGHUP: 1368 tiles not read in full" followed by the logical range. With one name and the shared constant, the row fits on one line and all three strings come out identical. The same holds for SIGRTMIN+3 at 20020: the card line and both expectations are still built from "SIGRTMIN+3".

The fields are initialised by position, so every row has to lose its second string together with the struct. A row left with two strings would not compile, because a string literal cannot initialise the int signal, so a forgotten row cannot slip through. The trace message, the card text and the two expectations have to read name as well. No new test is needed: the same six cases run at the same accesses, and the comparisons of the wait status, standard error and report text remain as they are.

@@ -31,8 +31,7 @@
 constexpr int FIRST_BRACKET_END = DIRECT_READS + 25;
 
 struct MidWalk {
-    const char* scenario_name;  // as the card names it
-    const char* reported_name;  // as vek-triage reports it
+    const char* name;  // as the card and vek-triage both spell it
     int signal;
     std::vector<std::string> arguments;
     int access;  // where the card sends it
@@ -43,43 +42,28 @@
 TEST(TriageSignals, ASignalMidWalkEndsTheRunAfterTheQueryInHandAndThenByThatSignal) {
     // Each sample or worker read is a bracket of 25 accesses; the one in hand is finished.
     const std::string all_tiles = "1472 tiles not read in full\n  logical 0–1471\n";
+    const std::string from_tile_104 = "1368 tiles not read in full\n  logical 104–1471\n";
     const MidWalk cases[] = {
         // Between two direct reads of the default walk: tile 333's status is its 1000th access.
-        {"SIGINT", "SIGINT", SIGINT, {}, 1000, "1139 tiles not read in full\n  logical 333–1471\n"},
+        {"SIGINT", SIGINT, {}, 1000, "1139 tiles not read in full\n  logical 333–1471\n"},
         // Inside the first worker's context bracket, and later ones: 624 worker reads make
         // tiles 0 to 103 whole.
-        {"SIGTERM", "SIGTERM", SIGTERM, {"--workers"}, FIRST_BRACKET + 2, all_tiles},
-        {"SIGHUP",
-         "SIGHUP",
-         SIGHUP,
-         {"--workers"},
-         20003,
-         "1368 tiles not read in full\n  logical 104–1471\n"},
-        {"SIGUSR1",
-         "SIGUSR1",
-         SIGUSR1,
-         {"--workers"},
-         20010,
-         "1368 tiles not read in full\n  logical 104–1471\n"},
-        {"SIGRTMIN+3",
-         "SIGRTMIN+3",
-         SIGRTMIN + 3,
-         {"--workers"},
-         20020,
-         "1368 tiles not read in full\n  logical 104–1471\n"},
+        {"SIGTERM", SIGTERM, {"--workers"}, FIRST_BRACKET + 2, all_tiles},
+        {"SIGHUP", SIGHUP, {"--workers"}, 20003, from_tile_104},
+        {"SIGUSR1", SIGUSR1, {"--workers"}, 20010, from_tile_104},
+        {"SIGRTMIN+3", SIGRTMIN + 3, {"--workers"}, 20020, from_tile_104},
         // Inside the first program counter sample.
-        {"SIGQUIT", "SIGQUIT", SIGQUIT, {"--progress"}, FIRST_BRACKET + 11, all_tiles},
+        {"SIGQUIT", SIGQUIT, {"--progress"}, FIRST_BRACKET + 11, all_tiles},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scenario_name << " at access " << c.access);
-        const KeptCard card(IDLE_CARD +
-                            fmt::format("interrupt {} at {}\n", c.scenario_name, c.access));
+        SCOPED_TRACE(::testing::Message() << c.name << " at access " << c.access);
+        const KeptCard card(IDLE_CARD + fmt::format("interrupt {} at {}\n", c.name, c.access));
         const Ending ending = run_to_end(TRIAGE, card, c.arguments);
         EXPECT_TRUE(killed_by(ending.wait_status, c.signal)) << ending.wait_status;
-        EXPECT_EQ(ending.err, std::string("Error: interrupted by ") + c.reported_name + "\n");
+        EXPECT_EQ(ending.err, std::string("Error: interrupted by ") + c.name + "\n");
         // What the walk read is written, saying what it did not.
         EXPECT_NE(ending.out.find(fmt::format("\nunreadable: 0 tiles\ninterrupted by {}: {}",
-                                              c.reported_name, c.not_read)),
+                                              c.name, c.not_read)),
                   std::string::npos)
             << ending.out;
         const vek_sim::Card after = card.open();
